The listener tests register the whole set of window parts through one fixture call, so they cannot show what happens when a single part is absent. The listener is meant to skip a part that nobody registered and still serve the others, and a mistake there would hide behind the full set. Please let the listener tests run with one part missing. Cover the end of an open without the tabs view, the Edit page, the watcher or version control; a destroyed cell without the tabs view or the Categories pane; and a modified cell without the Properties pane. Existing checks stay as they are.

The fixture's AttachAll registers seven faces in a row and pushes each handle into the m_attached vector. A test that calls it gets the complete window, and a test that does not call it gets no part at all, unless it registers something by hand. The state in between, where one pane is absent and the others are present, has no support in the fixture. That state is the one where skipping a missing part is easiest to get wrong.

The registry finds an unregistered face as null, and the listener is documented to skip a face that nobody registered. Each reaction that talks to several parts therefore has to treat every part separately. If a reaction returned early because one part is null, the complete window would not reveal it, since no part is null there. With no part registered only a lost call on the host would show it, because there is no later part whose call could be missed.

The vector is what makes this awkward. Its handles have no label, so a test that wants to drop the tabs view would have to know that it was pushed first. I prefer to key the handles by face, so m_attached becomes a map from std::type_index to the registration handle. The registry uses std::type_index for its own keys too, so the idea is already familiar in this program. The member stays directly after m_windows, which keeps the destruction order described in the comment above it.

On top of the map I want two small helpers. Attach takes a face as its template argument and a part, and stores the handle under that face. Detach takes the type index of a face and erases its handle, which ends the registration in the same way as a pane that goes away. Detach also expects that exactly 1 entry was erased. Without that check, a test that names a face that was never attached would run with the full set and give a misleading result.

Attach needs some care when a face is already held. Assigning a new registration over the old handle would create the new one first and release the old one afterwards, and the result would then depend on how the release treats a face that has since been taken over. The registry probably handles that correctly, because a handle also remembers its part. I still erase the old handle before registering the new part, so the fixture does not rely on it. This also makes it safe to call AttachAll repeatedly in one test.

AFailingPartIsLoggedAndTheMachineStillMoves shows the difference in values. Today AttachAll leaves 7 handles, and the test pushes an eighth one for its throwing tabs, so two handles exist for TTabsViewTarget. With the map, attaching the throwing tabs replaces the earlier entry and the count stays at 7. The listener finds the throwing part in both cases, because a later registration of a face takes the place of the earlier one. The checks in that test need no change.

An alternative is an AttachAll that takes a face to leave out. That would serve the open, where each case starts from a fresh set, but it would not cover a part that disappears during a test and returns later. Separate Attach and Detach calls cover both situations, and AttachAll keeps its signature, so its present callers compile unchanged.

For the end of an open I use a table of four cases: the tabs view, the Edit page, the watcher and version control. Each case attaches everything, detaches one face, sends TEndOpenLibDefsMsg and compares the whole list of calls. Without the tabs view, "libraries set 2" is followed directly by "edit lib.defs", and the list still ends with "event Finished". Comparing whole lists pins down the order as well as the absence of the one part's calls.

Version control is the case where more than the part's own lines change. The two "vc" calls disappear, but the host is still told a primary name, and that name is now empty. The expected entry is therefore "primary " with nothing after it, where the other three cases expect "primary svn". A comment at that case explains this, because the trailing space could otherwise be taken for a typing mistake.

I leave the Available Libraries pane out of the table on purpose. The refresh of the tables may take its libraries from that pane's selection, and the result without the pane would still have to be checked in the listener. I do not want a guess about that to become an expectation. The Categories and Properties panes are absent from the table for a different reason: none of the expected lists contains a call to them, so removing them there would prove nothing.

Destroying the cell inv is a good second place, because two panes react to one message. The present check expects "categories destroyed inv" and then "tabs remove inv". With the tabs view detached, the same message should give just "categories destroyed inv". With the tabs view attached again and the Categories pane detached, it should give just "tabs remove inv". The second half matters more, because the Categories pane is called first, so an early return on a missing pane would lose the tables' call. It also shows that a part registered again is found again.

The Properties pane is refilled through deferred work, so its absence has to be tested after that work has run. Today the test ends once three modifications have produced a single "properties 1". I continue from there by detaching the pane, sending one more contents change for the same cell and calling gRunDeferredWork. The list of calls should then be empty, although m_tabs.selection still holds the cell. Checking before the deferred work runs would prove little, because the list is empty at that point even with the pane registered.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <typeindex>
 #include <typeinfo>
 
 namespace qor::gui::test {
@@ -265,17 +267,27 @@
         m_listener.reset();
         TCore::ResetInstance();
     }
-    // Each fake is registered under its own target interface; the handles stay in m_attached for
-    // the rest of the test.
+    // Registers a part under one target interface, in place of the part held for it so far; the
+    // old handle goes before the new registration is made.
+    template <class Face>
+    void Attach(Face& part)
+    {
+        m_attached.erase(typeid(Face));
+        m_attached.emplace(typeid(Face), m_windows.Register<Face>(part));
+    }
+    // Unregisters the part of a target interface, as when a pane goes away; one must be attached.
+    void Detach(std::type_index face) { EXPECT_EQ(m_attached.erase(face), 1u); }
+    // Each fake is registered under its own target interface; the handles stay in m_attached until
+    // the test detaches or replaces them, or ends.
     void AttachAll()
     {
-        m_attached.push_back(m_windows.Register<TTabsViewTarget>(m_tabs));
-        m_attached.push_back(m_windows.Register<TLibrariesPaneTarget>(m_libraries));
-        m_attached.push_back(m_windows.Register<TCategoriesPaneTarget>(m_categories));
-        m_attached.push_back(m_windows.Register<TPropertiesPaneTarget>(m_properties));
-        m_attached.push_back(m_windows.Register<TEditPageTarget>(m_edit));
-        m_attached.push_back(m_windows.Register<TDirectoryWatcherTarget>(m_watcher));
-        m_attached.push_back(m_windows.Register<TVersionControlTarget>(m_vc));
+        Attach<TTabsViewTarget>(m_tabs);
+        Attach<TLibrariesPaneTarget>(m_libraries);
+        Attach<TCategoriesPaneTarget>(m_categories);
+        Attach<TPropertiesPaneTarget>(m_properties);
+        Attach<TEditPageTarget>(m_edit);
+        Attach<TDirectoryWatcherTarget>(m_watcher);
+        Attach<TVersionControlTarget>(m_vc);
     }
     // Opens through the core directly, not through a command; tests call Take() afterwards to drop
     // whatever the open set off.
@@ -314,7 +326,7 @@
     // The registry comes after the fakes and before the registrations, so registrations are
     // destroyed before the registry and the fakes after both.
     TWindowRegistry m_windows;
-    std::vector<TWindowRegistry::TRegistration> m_attached;
+    std::map<std::type_index, TWindowRegistry::TRegistration> m_attached;
     std::unique_ptr<TCommandMessageListener> m_listener;
 };
 
@@ -359,6 +371,38 @@
     // A change of the file's library list still updates the stored time when no pane is
     // registered.
     EXPECT_EQ(Take(), (TCalls{"time"}));
+}
+
+TEST_F(ListenerTest, AnOpenWithOnePartMissingStillFillsTheOthers)
+{
+    OpenModel();
+    struct TCase {
+        std::type_index missing;
+        TCalls expected;
+    };
+    const TCase cases[] = {
+        {typeid(TTabsViewTarget),
+         {"libraries set 2", "edit lib.defs", "primary svn", "time", "watch lib.defs", "vc primary svn", "vc root d",
+          "event Finished"}},
+        {typeid(TEditPageTarget),
+         {"libraries set 2", "tabs refresh 2", "primary svn", "time", "watch lib.defs", "vc primary svn", "vc root d",
+          "event Finished"}},
+        {typeid(TDirectoryWatcherTarget),
+         {"libraries set 2", "tabs refresh 2", "edit lib.defs", "primary svn", "time", "vc primary svn", "vc root d",
+          "event Finished"}},
+        // The host still hears a primary name, which is empty without version control.
+        {typeid(TVersionControlTarget),
+         {"libraries set 2", "tabs refresh 2", "edit lib.defs", "primary ", "time", "watch lib.defs",
+          "event Finished"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.missing.name());
+        AttachAll();
+        Detach(c.missing);
+        Take();
+        Send(qor::cmd::TEndOpenLibDefsMsg(true, TCore::GetInstance().GetLibraries(true)));
+        EXPECT_EQ(Take(), c.expected);
+    }
 }
 
 TEST_F(ListenerTest, CreatingOpensTheNewFileOnceThenReportsReady)
@@ -523,6 +567,15 @@
     Send(qor::core::TPreDestroyMessage<qor::core::TDmObject>(cell));
     // On destruction the categories pane hears of it before the tables.
     EXPECT_EQ(Take(), (TCalls{"categories destroyed inv", "tabs remove inv"}));
+
+    // With one of the two gone, the other still hears of it.
+    Detach(typeid(TTabsViewTarget));
+    Send(qor::core::TPreDestroyMessage<qor::core::TDmObject>(cell));
+    EXPECT_EQ(Take(), (TCalls{"categories destroyed inv"}));
+    Attach<TTabsViewTarget>(m_tabs);
+    Detach(typeid(TCategoriesPaneTarget));
+    Send(qor::core::TPreDestroyMessage<qor::core::TDmObject>(cell));
+    EXPECT_EQ(Take(), (TCalls{"tabs remove inv"}));
 }
 
 TEST_F(ListenerTest, ChangesOfTheFileUpdateThePanesAndItsTime)
@@ -581,6 +634,12 @@
     EXPECT_TRUE(Take().empty());
     qor::cmd::gRunDeferredWork();
     EXPECT_EQ(Take(), (TCalls{"properties 1"}));
+
+    // Without the pane the same change makes no call, even once the deferred work has run.
+    Detach(typeid(TPropertiesPaneTarget));
+    Send(qor::core::TPostModifyMessage<qor::core::TDmObject, qor::core::eObjectContentsChanged>(cell));
+    qor::cmd::gRunDeferredWork();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ListenerTest, AFailingPartIsLoggedAndTheMachineStillMoves)
@@ -592,7 +651,7 @@
         void RefreshTables(const TLibraryList&) override { throw std::runtime_error("table broke"); }
     } tabs(m_r);
     AttachAll();
-    m_attached.push_back(m_windows.Register<TTabsViewTarget>(tabs));
+    Attach<TTabsViewTarget>(tabs);
     OpenModel();
     Take();
     Send(qor::cmd::TEndOpenLibDefsMsg(true, TCore::GetInstance().GetLibraries(true)));
